The watch window treats a panel component as already watched whenever any item has the same label. If two panels each have a "Mode" component, the second is refused with "Mode is watched already", although it is a different component. The opposite also happens: a component that is already watched gets a second row when its panel opens, and an item listed twice in a project is watched twice. A component should be identified by its label and its panel together, each item should be watched once, and the table should show which panel a row belongs to.

The problem starts in `addItem`, which decides whether an item is a duplicate by comparing `have.text == item.text` and nothing else. For a register item that is right, because the text names the register. For a panel component the text is only the label, and `WatchItem` carries the panel's configuration file separately in `panel`. Two panels can easily both have a component called "Mode".

Take a list that holds "Mode" with `panel` set to "a.cfg", and add "Mode" with `panel` set to "b.cfg". Under the present lines the texts match, so the status line says "Mode is watched already" and `addItem` returns false. The user cannot watch the second component, and the message is wrong. With the panel included in the comparison, "a.cfg" and "b.cfg" differ, so the item is added and `addItem` returns true. Adding "Mode" of "a.cfg" again is still refused with the same message.

`panelOpened` has the opposite fault. Once a waiting text resolves, it sets `item.panel` and pushes the item without checking the list. If "Mode" of "a.cfg" is watched already while its text still waits, opening that panel gives a second, identical row. The main window hands items to `addItem` and reports opened panels through separate calls. Whether a user can add a component by hand while it still waits depends on the order of those calls, which still has to be checked. A project that names one component twice reaches the same push in any case.

I want one definition of "the same item" for both places, so I put it in a small helper, `holdsItem`, in the anonymous namespace. It returns true when an entry of the list matches both `text` and `panel`. A register item has an empty `panel`, so for two register items the text alone still decides. Two spellings of the same register therefore still count as two items, as the present comment says. I leave that as it is, because comparing devices and fields would be a different rule, and could also equate a register with a component that reads it.

Another way would be to compare the results of `WatchItemProjectText`, since that form contains the panel path and the label. I prefer comparing the two members, because the rule is then readable where it is applied and does not depend on how the project spells an item. The project form is still the right tool in one place. `m_waiting` holds texts in exactly that form, so `addItem` can drop the matching waiting text with `std::erase`. This has to happen before `setItems`, because the store that follows probably writes both the watched and the waiting items, and the component would otherwise be stored twice.

In `panelOpened` the check belongs after the item is resolved. A project may name a component as "#N" while the panel shows a label for it, so the resolved `item.text` is probably the better thing to compare. The check runs against the local `items`, which includes what this call has already pushed, so two waiting texts for one component also produce one row.

That check creates a new case at the end of `panelOpened`. If every matching text turns out to be watched already, `items` has not grown and `refused` is empty, so the present `else if` stores nothing although `m_waiting` has shrunk. I therefore remember the size of `m_waiting` at the start and store whenever it has changed. A refused text also leaves `m_waiting`, so the case handled today is still covered. If no waiting text belongs to the panel, the size stays the same and nothing is stored.

Loading needs the same care. For a project list of "88:10", "88:10", the present loop goes through both texts, and both probably end up as rows, because nothing at the start of the loop looks at earlier texts. With the new check, the second "88:10" is found before its own position and skipped. The check works on the stored text before it is split or parsed, so one condition covers register items, waiting components and texts that cannot be parsed. The last kind is then named only once in the status line. The load itself does not rewrite the project's list, so the repeat goes away with a later store, which may mark the project as changed.

Once two rows can both read "Mode", the user has to be able to tell them apart. In `setItems` I give each row's first cell a tooltip with the panel path. A register item has an empty path and so gets no tooltip. I do not change the item's text, because it is also the CSV header and the plot's legend entry, and other readers may rely on those names. Components with the same label therefore share a name there too.

Tests should add "Mode" from two different panels and expect true twice, then repeat one of them and expect false. They should also load a project that lists a register twice and expect one row. Another test should add a waiting component by hand, open its panel, and check that there is one row, that `waitingForPanel` is empty, and that the project holds a single entry for the component. A last one should check the tooltips of two rows with the same label.

@@ -54,6 +54,15 @@
 
 QString orDash(const std::optional<long long>& v) {
     return v ? QString::number(*v) : QStringLiteral("--");
+}
+
+// Whether the list has the item already. A panel component is known by its label and its panel
+// together, because two panels can show the same label. A register item has no panel, so its text
+// decides.
+bool holdsItem(const std::vector<WatchItem>& list, const WatchItem& item) {
+    return std::any_of(list.begin(), list.end(), [&item](const WatchItem& have) {
+        return have.text == item.text && have.panel == item.panel;
+    });
 }
 
 } // namespace
@@ -223,6 +232,12 @@
     for (int r = 0; r < GridItems->rowCount(); ++r)
         for (int c = 0; c < GridItems->columnCount(); ++c)
             GridItems->setItem(r, c, new QTableWidgetItem);
+    // Components of two panels can have the same label; the panel's path tells their rows apart.
+    // It is empty for a register item, which then has no tooltip.
+    for (int r = 0; r < GridItems->rowCount(); ++r) {
+        const WatchItem& item = m_sampler->items()[std::size_t(r)];
+        GridItems->item(r, 0)->setToolTip(QString::fromStdString(item.panel));
+    }
     m_dirty = true;
     refresh();
     if (wasRunning && !m_sampler->items().empty())
@@ -231,13 +246,16 @@
     storeInProject();
 }
 
-// Duplicates are found by text alone, so two spellings of the same register count as two items.
+// Duplicates are found by text and panel, so the same label on two panels makes two items. Two
+// spellings of the same register count as two items as well.
 bool TFmWatch::addItem(const WatchItem& item) {
-    for (const WatchItem& have : m_sampler->items())
-        if (have.text == item.text) {
-            showStatus(QString::fromStdString(item.text) + " is watched already");
-            return false;
-        }
+    if (holdsItem(m_sampler->items(), item)) {
+        showStatus(QString::fromStdString(item.text) + " is watched already");
+        return false;
+    }
+    // The project may still have this component waiting for its panel. It is watched from now on,
+    // so it must not wait any longer, or setItems would store it twice.
+    std::erase(m_waiting, WatchItemProjectText(item));
     // A copy, since items() refers to the sampler's own list, which setItems replaces.
     auto items = m_sampler->items();
     items.push_back(item);
@@ -283,7 +301,12 @@
     std::vector<WatchItem> items;
     QStringList refused;
     m_waiting.clear();
-    for (const std::string& text : p.watchItems) {
+    for (auto it = p.watchItems.begin(); it != p.watchItems.end(); ++it) {
+        const std::string& text = *it;
+        // A text that stands earlier in the list is a repeat and is skipped, so each item is
+        // watched, waits or is reported once.
+        if (std::find(p.watchItems.begin(), it, text) != it)
+            continue;
         std::string panel, label;
         WatchItem item;
         if (SplitPanelItemText(text, panel, label))
@@ -314,10 +337,11 @@
 
 // Resolves the waiting items whose panel path equals configPath exactly; those of other panels
 // stay. A matching text leaves m_waiting whether it resolves or not, so opening the panel again
-// does not retry it.
+// does not retry it. A component that is watched already gets no second row.
 void TFmWatch::panelOpened(const std::string& configPath, const panels::PanelEngine& panel) {
     auto items = m_sampler->items();
     const std::size_t before = items.size();
+    const std::size_t waitingBefore = m_waiting.size();
     QStringList refused;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         std::string path, label;
@@ -331,7 +355,9 @@
             // The path makes the item storable: storeInProject keeps an item with a panel without
             // parsing its text.
             item.panel = path;
-            items.push_back(std::move(item));
+            // Checked against the resolved item, and also against those added in this loop.
+            if (!holdsItem(items, item))
+                items.push_back(std::move(item));
         } else {
             refused << QString::fromStdString("Not watched: " + why);
         }
@@ -346,8 +372,10 @@
         setItems(std::move(items));
         // From here the list holds the whole status, successes first and refusals after them.
         refused.prepend("Watching " + added.join(", "));
-    } else if (!refused.isEmpty()) {
-        storeInProject(); // what could not be watched is no longer kept
+    } else if (m_waiting.size() != waitingBefore) {
+        // What could not be watched is no longer kept, and what is watched already no longer
+        // waits.
+        storeInProject();
     }
     if (!refused.isEmpty())
         showStatus(refused.join("; "));
